The notification settings carry `recording_notifications`, `meeting_reminders` and `time_based_reminders`, but switching them off has no effect: the decision to show a notification looks only at the type's own switch. A user who turns off recording notifications as a group still gets them.

Make these settings count. With `recording_notifications` off, no started, stopped, paused or resumed notification should pass the rules, and the session start and stop calls, including their direct fallback, should succeed silently. A meeting reminder should need both reminder settings on. Other types keep today's rules. The session start check should also log the group setting.

The settings structure has two layers. `NotificationPreferences` holds one switch per type, such as `show_recording_started`, while `NotificationSettings` itself holds broader flags: `recording_notifications`, `time_based_reminders` and `meeting_reminders`. All three broad flags default to true, are required when settings are decoded, and travel through the settings commands. Yet the last line of `should_show` asks only `type_switch` on the preferences, so the broad flags have no say in the result.

The same gap exists in the places that decide before or without `should_show`. `show_recording_started` reads `show_recording_started` from the preferences, `show_recording_stopped` reads its counterpart, and `fallback` picks one of the two from the settings file. Fixing only `should_show` would therefore leave the direct path wrong, because `fallback` calls `show_directly` on the strength of the type's switch alone.

Take settings with consent and permission granted, do-not-disturb inactive, `show_recording_started` true and `recording_notifications` false. For a `RecordingStarted` notification, the present `should_show` gets past the consent and do-not-disturb lines, receives true from `type_switch` and returns true. Under the new lines the group flag is false, so `should_show` returns false. If `recording_notifications` is true, both versions return true.

A reminder behaves similarly. For `MeetingReminder` with `minutes` equal to 15, `show_meeting_reminders` true and `meeting_reminders` false, the present code returns true and the new code returns false. The outcome is also false when `meeting_reminders` is true but `time_based_reminders` is false.

That last case is a judgement on my part. `MeetingReminder` is the one type that carries a number of minutes, so it is both a reminder about a meeting and a reminder tied to a time. I read the two flags as each being able to silence it, since a user who has turned either one off would probably be surprised to see such a reminder. Requiring both is the reading that never shows something a switched-off setting describes.

I put the mapping from type to group in one small helper, `group_switch`, and combine it with `type_switch` in a second one, `type_enabled`. The alternative is to add `recording_notifications` to each condition by hand, but then four places must agree on the rule and `should_show` would still need the whole mapping. With `type_enabled`, the early checks, the fallback and the general rule cannot drift apart. Both helpers sit in the anonymous namespace because no other file needs them, and the public signatures stay as they are.

Changing `type_switch` itself is not a good option. It receives only the preferences, so it cannot reach the broad flags, and its empty result already has a meaning: the type has no switch of its own and is shown. `type_enabled` preserves that with `value_or(true)`. `group_switch` returns true for types outside the two groups, so `TranscriptionComplete`, `SystemError` and `Test` are decided as before.

Critical priority needs a clear answer too. The comment in `should_show` says that such a notification passes do-not-disturb but still needs consent, permission and its type switch. I treat the group flag like the type switch, so a Critical `RecordingStopped` is also held back when `recording_notifications` is false. Do-not-disturb is a temporary state, whereas a group flag is an explicit choice about a kind of notification, so there is no reason for priority to override it.

The two session methods should keep their early return, because `show_recording_started` checks ahead of `show_notification()` precisely to avoid initialization for something switched off. I extend that to the group, so a disabled group also returns success before initialization is attempted. Each method takes one copy of the settings and evaluates both switches on it, which means that a concurrent update cannot mix an old group flag with a new type switch within that check.

The log line in `show_recording_started` needs care. It prints `enabled` under the label `show_recording_started`, and once `enabled` combines two switches that label would be wrong whenever only the group is off. I print the type's own switch under its existing label and add `recording_notifications` next to it, so the following line about skipping can be understood from the record. The stop method has no such line today, and I leave it that way.

In `fallback` the requested kind is a boolean, so I turn `started` into a `NotificationType` once and pass it to `type_enabled`. The settings there still come from the file or from the defaults when the file cannot be read; since the default for `recording_notifications` is true, unreadable settings give the same answer as now. Its disabled messages already say that the notification is disabled in settings, which is accurate for either switch. The comments that speak of only the type's own switch do have to change, both above `fallback` and in the description at the top of the file.

Tests should call `should_show` with consent and permission granted and every type switch on, then turn off one broad flag at a time. With `recording_notifications` off, all four recording types must be refused, while `MeetingReminder` and `SystemError` still pass. Each reminder flag alone must refuse `MeetingReminder`, and a Critical recording notification must be refused as well. A start and a stop call, through a manager and through the fallback, should return success without anything reaching the desktop when the group is off and the type's switch is on. Existing cases that leave the broad flags at their defaults should be unaffected, because the new condition is then always true.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a notification may be shown, changes the settings behind that decision and
  * starts a manager on demand. A session call takes the manager from the slot; the manager checks
- * the type's switch, makes sure it is initialized, applies the rules to a copy of the settings and
- * hands the notification to the system handler. The setters save through the consent manager first
- * and touch the in-memory copy only once that succeeds. A manager must go through create and then
- * initialize, and a command arriving during start-up waits until end_startup releases it.
+ * the type's switch and its group's, makes sure it is initialized, applies the rules to a copy of
+ * the settings and hands the notification to the system handler. The setters save through the
+ * consent manager first and touch the in-memory copy only once that succeeds. A manager must go
+ * through create and then initialize, and a command arriving during start-up waits until
+ * end_startup releases it.
  */
 #include "notifications/manager.h"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr std::string_view kTarget = "app_lib::notifications::manager";
 constexpr char kMaxReminder[] = "Meeting reminder cannot be more than 24 hours (1440 minutes)";
+
+// The switch of the group a type belongs to. These sit in the settings themselves, beside the
+// per-type switches of the preferences. A type in neither group is not held back here.
+bool group_switch(const NotificationSettings& settings, const NotificationType& type) {
+  if (std::holds_alternative<RecordingStarted>(type) || std::holds_alternative<RecordingStopped>(type) ||
+      std::holds_alternative<RecordingPaused>(type) || std::holds_alternative<RecordingResumed>(type)) {
+    return settings.recording_notifications;
+  }
+  // A meeting reminder is sent a number of minutes ahead, so it is a time-based reminder as well
+  // and either switch turns it off.
+  if (std::holds_alternative<MeetingReminder>(type)) {
+    return settings.meeting_reminders && settings.time_based_reminders;
+  }
+  return true;
+}
+
+// Whether the user wants this type at all: the group's switch and the type's own must both be on.
+// Consent, permission and do-not-disturb are not looked at.
+bool type_enabled(const NotificationSettings& settings, const NotificationType& type) {
+  if (!group_switch(settings, type)) return false;
+  // A type without a switch of its own yields no value and counts as on.
+  return type_switch(settings.notification_preferences, type).value_or(true);
+}
 }  // namespace
 
 // Manual mode wins outright, even with respect_do_not_disturb off. Otherwise the system reading
@@ -33,10 +57,9 @@
 bool should_show(const NotificationSettings& settings, const Notification& n, bool system_dnd) {
   if (!settings.consent_given || !settings.system_permission_granted) return false;
   // A Critical notification passes this line under either kind of do-not-disturb, but it still
-  // needs consent and permission above and its type switch below.
+  // needs consent and permission above and the switches of its group and type below.
   if (dnd_active(settings, system_dnd) && n.priority != NotificationPriority::Critical) return false;
-  // A type without a switch of its own yields no value and is shown.
-  return type_switch(settings.notification_preferences, n.notification_type).value_or(true);
+  return type_enabled(settings, n.notification_type);
 }
 
 boost::asio::awaitable<std::expected<std::shared_ptr<NotificationManager>, std::string>> NotificationManager::create(
@@ -155,10 +178,12 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> NotificationManager::show_recording_started(
     std::optional<std::string> name) {
-  // Checked ahead of show_notification() so that a switched-off type returns before any
-  // initialization is attempted.
-  const bool enabled = (co_await get_settings()).notification_preferences.show_recording_started;
-  log::info(kTarget, "🔔 Checking notification settings - show_recording_started: {}", enabled);
+  // Checked ahead of show_notification() so that a switched-off type or group returns before any
+  // initialization is attempted. Both switches are read from the same copy of the settings.
+  const NotificationSettings settings = co_await get_settings();
+  const bool enabled = type_enabled(settings, RecordingStarted{});
+  log::info(kTarget, "🔔 Checking notification settings - show_recording_started: {}, recording_notifications: {}",
+            settings.notification_preferences.show_recording_started, settings.recording_notifications);
   if (!enabled) {
     log::info(kTarget, "🚫 Recording started notification is disabled, skipping");
     co_return std::expected<void, std::string>{};
@@ -168,7 +193,9 @@
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> NotificationManager::show_recording_stopped() {
-  if (!(co_await get_settings()).notification_preferences.show_recording_stopped) {
+  // As for the start: a switched-off type or group returns before any initialization.
+  const NotificationSettings settings = co_await get_settings();
+  if (!type_enabled(settings, RecordingStopped{})) {
     co_return std::expected<void, std::string>{};
   }
   co_return co_await show_notification(Notification::recording_stopped());
@@ -275,8 +302,8 @@
 
 namespace {
 
-// The fallback when no manager can be had: only the type's own switch in
-// the file counts.
+// The fallback when no manager can be had: only the type's own switch and
+// the recording group's switch in the file count.
 boost::asio::awaitable<std::expected<void, std::string>> fallback(const Env& env, bool started,
                                                                  const std::optional<std::string>& name) {
   auto consent = ConsentManager::create(env.config_dir);
@@ -284,10 +311,11 @@
   // The local shared pointer must outlive this wait, since the load runs elsewhere on a bare this
   // pointer. Unreadable settings fall back to the defaults.
   NotificationSettings settings = (co_await (*consent)->load_settings()).value_or(NotificationSettings{});
-  const auto& prefs = settings.notification_preferences;
-  // Only the switch for the requested kind is looked at: with started false and
-  // show_recording_stopped false, the call returns success and shows nothing.
-  if (started ? !prefs.show_recording_started : !prefs.show_recording_stopped) {
+  const NotificationType type = started ? NotificationType(RecordingStarted{}) : NotificationType(RecordingStopped{});
+  // Only the switches for the requested kind are looked at: with started false and either
+  // show_recording_stopped or recording_notifications false, the call returns success and shows
+  // nothing.
+  if (!type_enabled(settings, type)) {
     if (started) {
       log::info(kTarget, "Recording started notification is disabled in settings, skipping fallback");
     } else {
